The five cases in the test about keys typed after a command's dialog spell out the same dialog handling again and again. Three repeat how the file dialog is cancelled, and four repeat how the first message box is answered. Each case also has to trigger its own menu action last, after its dialog steps are prepared. The nesting hides what distinguishes one case from the next. State the shared handling once, so that each case shows only its own answers and its command. The windows, the order of events and the checks must stay as they are.

Each case in this test is a name and one function called `command`. That function does two jobs: it prepares the steps for the windows that will come up, and then it calls `choose` to trigger the menu action. The loop only calls `c.command()`, so everything that makes one case differ from another sits inside these lambdas.

Most of what the lambdas contain is the same. The cancelled open dialog, the cancelled save dialog and the PDF offer each contain a `whenShown<QFileDialog>` step that activates the tool dialog and then calls `d.reject()`. Every case but the save dialog starts with a `whenShown<QMessageBox>` step that does something and then clicks one button of the question. A reader has to compare three levels of nesting to see that the open case and the PDF case differ only in the button, `Discard` or `Save`, and in the command, `opf` or `pcnc`.

The repetition also hides the reason for `tool->activateWindow()`. The comment about a window manager handing the activation to the other window stands only in the first case, although the same call appears in all five. Somebody who reads the PDF case alone sees an activation just before a reject and no explanation. With one place for the cancelled file dialog, the explanation stands where the call is, and the three cases that use it share it.

The second rule that every case has to follow by hand is the order: steps first, `choose` last. The comment above the table gives the reason, which is that the command returns only after its dialogs have closed. A new case that calls `choose` first would bring up a modal dialog with no step prepared for it, and the test would probably hang there. I prefer to have the loop keep that order. So `Case` holds a function `arm` that prepares the steps and a plain `command` string, and the loop calls `c.arm()` and then `choose(c.command)`.

For the shared steps I use two local lambdas next to the table. `cancelFileDialog` prepares the file dialog step. `answerQuestion` takes the button and a function to run just before the click. That second parameter covers both uses in the table: in three cases it prepares the next window, and in the Save changes case it only activates the tool dialog. The cases need no separate helper for a question that leads on and one that does not.

The other way would be to turn the table into pure data, with one column for the button and one for what the file dialog does. It would suit four of the five cases, but the failed open types a file name into the dialog and then accepts a second message box. It would need columns that mean nothing to the other rows. Keeping a function per case leaves that one free to write its middle step out, while the others shrink to a line or two. I also keep the helpers inside the test and not at namespace scope, because `cancelFileDialog` needs this test's `tool` and the activation trick makes sense only here.

The main thing to watch is lifetime. The step runs after the helper has returned, because the window appears only once `choose` runs. If `answerQuestion` captured its parameters by reference, `button` and `beforeClick` would dangle by the time the question is shown. Both are therefore captured by value, which copies the `std::function` into the step, and the comment says why. `cancelFileDialog` captures the pointer `tool` by value for the same reason. The lambdas written in the table can go on capturing by reference, since they refer to locals of the test that outlive the loop.

Take the PDF case as an example. Today its function prepares a message box step and calls `choose("pcnc")`. When the question appears, the step prepares the file dialog step and clicks `Save`; when the file dialog appears, the tool dialog is activated and the dialog is rejected. In the new form `arm` calls `answerQuestion(QMessageBox::Save, cancelFileDialog)` and the loop calls `choose("pcnc")`. When the question appears, `beforeClick` prepares the same file dialog step, then `Save` is clicked, and the file dialog is handled as before.

The Save changes case shows the other use. Today the step activates the tool dialog and clicks `Cancel` after `choose("nw")` has brought up the question. With `answerQuestion(QMessageBox::Cancel, ...)` the function passed in makes the same `tool->activateWindow()` call, and the click on `Cancel` follows it. No file dialog step is prepared, which matters: a step left over from a cancelled command could take hold of a window in the next case.

The save dialog case has no question at all, so `cancelFileDialog` itself can be its `arm` function, without a lambda around it. Its comment about why no question comes first stays with it, because that is the one fact the shorter form would otherwise lose. In the failed open only the outer message box step changes. The part that finds `fileNameEdit`, types the name and presses Return keeps its place and its indentation.

`choose` receives a `const char*` from the table instead of a literal, and the literals were of that type already once passed. The library side needs nothing new either: the table already uses `std::function`, and `QMessageBox::StandardButton` is the type of the enumerators that the cases already pass to `button`.

No new test case is needed, since this is a rearrangement of a test and its expectations are the thing to preserve. The loop still names the case with `SCOPED_TRACE(c.name)` before anything runs, so a failure still points at its case. What has to hold afterwards is what the loop checks right after the command: the main window becomes active, and it is still active after the 20 ms wait. It is worth checking by hand that all five dialog sequences still come up in turn, because a step that was never prepared would show as a hang and not as a failed expectation.

@@ -234,39 +234,42 @@
 
   struct Case {
     const char* name;
-    std::function<void()> command;
+    std::function<void()> arm;
+    const char* command;
+  };
+  // Cancels the next file dialog. A window manager may hand the activation to the other window of
+  // the program when the dialog closes, so the tool dialog is activated first.
+  const auto cancelFileDialog = [tool] {
+    whenShown<QFileDialog>([tool](QFileDialog& d) {
+      tool->activateWindow();
+      d.reject();
+    });
+  };
+  // Answers the next question with `button`, once `beforeClick` has run. Both are captured by
+  // value, because the question comes up only after this function has returned.
+  const auto answerQuestion = [](QMessageBox::StandardButton button,
+                                 const std::function<void()>& beforeClick) {
+    whenShown<QMessageBox>([button, beforeClick](QMessageBox& question) {
+      beforeClick();
+      question.button(button)->click();
+    });
   };
   // Each step is armed before the action that brings up its window, because the command returns
   // only after its dialogs have closed. Where one dialog leads to another, the inner step is armed
   // from within the outer one, just before the click that goes on.
   const Case cases[] = {
       {"an open dialog cancelled",
-       [&] {
-         // The typed job is not saved: Discard, then the dialog.
-         whenShown<QMessageBox>([&](QMessageBox& question) {
-           whenShown<QFileDialog>([&](QFileDialog& d) {
-             // A window manager may hand the activation to the other window of
-             // the program when the dialog closes.
-             tool->activateWindow();
-             d.reject();
-           });
-           question.button(QMessageBox::Discard)->click();
-         });
-         choose("opf");
-       }},
+       // The typed job is not saved: Discard, then the dialog.
+       [&] { answerQuestion(QMessageBox::Discard, cancelFileDialog); },
+       "opf"},
       {"a save dialog cancelled",
-       [&] {
-         // No question comes first here: the typed rectangle has no overcut and saving a program
-         // drops no changes, so the file dialog is the first window to appear.
-         whenShown<QFileDialog>([&](QFileDialog& d) {
-           tool->activateWindow();
-           d.reject();
-         });
-         choose("scnc");
-       }},
+       // No question comes first here: the typed rectangle has no overcut and saving a program
+       // drops no changes, so the file dialog is the first window to appear.
+       cancelFileDialog,
+       "scnc"},
       {"a failed open's message box",
        [&] {
-         whenShown<QMessageBox>([&](QMessageBox& question) {
+         answerQuestion(QMessageBox::Discard, [&] {
            whenShown<QFileDialog>([&](QFileDialog& d) {
              whenShown<QMessageBox>([&](QMessageBox& box) {
                tool->activateWindow();
@@ -278,33 +281,20 @@
              name->setText(broken.fileName());
              QTest::keyClick(name, Qt::Key_Return);
            });
-           question.button(QMessageBox::Discard)->click();
          });
-         choose("opf");
-       }},
+       },
+       "opf"},
       {"the Save changes question cancelled",
-       [&] {
-         whenShown<QMessageBox>([&](QMessageBox& question) {
-           tool->activateWindow();
-           question.button(QMessageBox::Cancel)->click();
-         });
-         choose("nw");
-       }},
+       [&] { answerQuestion(QMessageBox::Cancel, [&] { tool->activateWindow(); }); },
+       "nw"},
       {"the PDF offer of a print without a printer, its save dialog cancelled",
-       [&] {
-         whenShown<QMessageBox>([&](QMessageBox& question) {
-           whenShown<QFileDialog>([&](QFileDialog& d) {
-             tool->activateWindow();
-             d.reject();
-           });
-           question.button(QMessageBox::Save)->click();
-         });
-         choose("pcnc");
-       }},
+       [&] { answerQuestion(QMessageBox::Save, cancelFileDialog); },
+       "pcnc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.command();
+    c.arm();
+    choose(c.command);
     EXPECT_TRUE(QTest::qWaitForWindowActive(mainWindow.get()));
     QTest::qWait(20);  // any activation still queued arrives
     EXPECT_TRUE(mainWindow->isActiveWindow());
